Reading a control file does more byte-by-byte work than it needs to. Any tab makes the line-end search inspect single bytes, UTF-8 validation steps singly through ASCII that stands just before an accented letter, and a plain ASCII field of a UTF-8 file still goes through a full decoder. Windows-1252 text is converted one byte at a time, by a loop that exists twice. Make line splitting, validation and decoding handle ASCII stretches in bulk, with one shared Windows-1252 conversion. Lines, detected encodings and decoded texts must stay exactly as they are.

The present code already tries to work on eight bytes at a time, but it gives up that advantage in ordinary input. There are three separate causes, in lineEnd, in asciiPrefix and in decodeInto. They share one remedy, which is a word test that says where the interesting byte is and not merely that one may exist.

In lineEnd the test asks whether some byte of the word is below 14. That covers CR and LF, but it also covers the tab, which is 9. A word with a tab is therefore flagged, and the inner loop compares up to eight bytes with '\r' and '\n' before the search moves on. A word that really holds a line end goes through the same loop, because the flag carries no position that the code uses.

In asciiPrefix the result is always a multiple of eight. When the first word contains a non-ASCII byte anywhere, the function returns zero, and isValidUtf8 uses std::max to advance by one byte. The next iteration loads a word that overlaps the last one and usually fails for the same reason. Text with accented letters repeats this for the ASCII bytes in front of each of them, and a tail shorter than eight bytes is also taken one byte per call.

In decodeInto, a file that is not Windows-1252 sends every field to a QStringDecoder, which is constructed for that call, after which the string is sized to requiredSpace and cut back. ReadNotesFile decodes many small values this way, headers, months and note texts among them, and probably most of them are pure ASCII. For those the conversion is only a widening of each byte to a char16_t.

The Windows-1252 side has the same loop in decodeInto and in fromWindows1252, and each byte goes through the range check in windows1252Char. Most bytes of such text are probably ASCII too, so the loop deserves the same treatment. I want it in one function, so that the two entry points cannot drift apart.

My basis is a word whose first text byte is its lowest byte. Reading it with qFromLittleEndian gives that order on any machine, whereas the present memcpy gives the machine's own order. That difference does not matter while the code only asks whether a word is flagged, but it matters once I derive an index. With the top bit of a byte as its mark, qCountTrailingZeroBits divided by 8 is the index of the first marked byte. Both functions come from Qt, which the file already uses, so I need no newer language standard for bit counting.

To find CR and LF exactly, I XOR the word with the wanted value repeated in every byte and then look for a zero byte by the usual subtract-and-mask expression. That expression has one trap: the borrow from a zero byte can also mark the byte above it. With LF followed by a vertical tab, the XOR gives 0x00 and 0x01, and both end up marked for LF. A false mark can only lie above a true one in the same result, so the lowest mark is always right, even after I OR the results for CR and LF. The comment on the helper has to say this, because anyone who later counts the marks would get wrong numbers.

As a first example, take the sixteen bytes of "5\tDentist 9:30\r\n". Today the first word is flagged because of the tab at index 1, and all eight of its bytes are compared. The second word is flagged as well, and the loop walks from index 8 to the CR at index 14. With the exact test the first word has no marks and is skipped whole. The second has marks at its bytes 6 and 7, and the lower one gives 8 + 6, which is again 14.

As a second example, take the UTF-8 bytes of "Bonne fête", eleven in all, with 0xC3 at index 7. Today the validator makes seven one-byte steps to reach 0xC3, and the first four of them each load a word that contains it. Then it takes the two-byte sequence and makes two more single steps for "te". If asciiPrefix returns the exact count, the first call gives 7, the sequence follows, and the next call gives 2. The verdict is true both ways. The std::max can go, because the call is made only when the lead byte is ASCII, so the count is at least 1.

For UTF-8 fields I considered widening the ASCII prefix and giving only the remainder to the decoder. I decide against it because of U+FEFF. A stateless decoder probably drops a byte-order mark at the start of its input, so a mark in the middle of a field could vanish if the remainder happened to begin with it. Instead I widen directly only when the whole field is ASCII, and otherwise pass all its bytes to the decoder exactly as now. A field with one accented letter gains nothing and pays for a short scan first, which I accept in return for unchanged text.

I also do not write my own UTF-8 decoder, although isValidUtf8 already assembles code points. A caller may pass decode any bytes, including a slice that cuts a sequence in half, and the replacement behaviour for those belongs to QStringDecoder. Leaving that path alone means I do not have to reproduce it.

The shared Windows-1252 function alternates between two kinds of run. It copies an ASCII run with std::copy_n and then converts bytes from 0x80 up through windows1252Char until the next ASCII byte. Each round makes progress, since the byte at the current index is either ASCII or not. For 0x93, "Hi", 0x94 the old loops and the new function both give U+201C, "Hi", U+201D. The unassigned bytes still go through the same table, so 0x81 stays U+0081, which an existing test expects. In decodeInto the string is still resized in place before it is filled, and the ASCII path does the same, so ReadNotesFile can go on reusing m_dateText.

The edges are short inputs and high bytes. Fewer than eight remaining bytes never lead to a word load, and a plain loop finishes them, so nothing is read past the end. An empty field has an ASCII count of 0, equal to its size, and becomes an empty string. The bytes 0x8A and 0x8D differ from LF and CR only in the top bit, but their XOR result is 0x80, which is not zero and is not marked on its own. Among the includes, cstring has no use left once both memcpy calls are gone, while algorithm stays for std::copy_n.

Tests should pin positions, because an index is now computed where a loop used to find it. I would place CR, LF and CR LF at every offset from 0 to 8 of a line, with tabs before them, with a vertical tab directly after an LF, and with 0x8A and 0x8D nearby in a Windows-1252 file. For validation, a multi-byte sequence and a broken one should each appear at every offset within a word and in the tail. For decoding, I would cover ASCII fields of 0, 7, 8 and 9 bytes, a field with U+FEFF in its middle, and decodeInto on one string with a long field followed by a short one. Since all results are meant to stay the same, each of these should pass before the change as well as after it.

@@ -2,10 +2,11 @@
 #include "input/ControlFileText.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -25,26 +26,68 @@
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
 }
 
-// Plain ASCII, eight bytes at a time: most control files are nothing else.
+// The top bit of each of the eight bytes of a word. The functions below mark a byte of a word by
+// setting this bit of it and clearing all others.
+constexpr quint64 highBits = 0x8080808080808080;
+
+// Eight bytes of text as one word. The first byte is the lowest on every machine, so the lowest
+// marked byte is also the first in the text.
+quint64 loadWord(const void *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// The index in its word of the first marked byte; marks must not be zero.
+qsizetype firstMarked(quint64 marks)
+{
+    return qsizetype(qCountTrailingZeroBits(marks) / 8);
+}
+
+// Marks the bytes of word that equal value. The borrow of the subtraction may also mark a byte
+// above an equal one, so only the lowest mark is reliable; without an equal byte the result is
+// zero.
+constexpr quint64 marksOf(quint64 word, unsigned char value)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    const quint64 difference = word ^ (ones * value);
+    return (difference - ones) & ~difference & highBits;
+}
+
+// The number of ASCII bytes before the first other byte, or size. Whole words are tested at once:
+// most control files are nothing but ASCII.
 qsizetype asciiPrefix(const unsigned char *bytes, qsizetype size)
 {
-    // A word masked with this is nonzero when any of its eight bytes has the top bit set, that is,
-    // is not ASCII.
-    constexpr quint64 highBits = 0x8080808080808080;
     qsizetype i = 0;
-    for (quint64 word = 0; i + 8 <= size; i += 8) {
-        std::memcpy(&word, bytes + i, 8);
-        if (word & highBits)
-            break;
-    }
-    // Always a multiple of eight, and zero when fewer than eight bytes remain, which is why
-    // isValidUtf8 advances at least one byte.
+    for (; i + 8 <= size; i += 8) {
+        if (const quint64 marks = loadWord(bytes + i) & highBits)
+            return i + firstMarked(marks);
+    }
+    // Fewer than eight bytes remain.
+    while (i < size && bytes[i] < 0x80)
+        ++i;
     return i;
 }
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Converts Windows-1252 to exactly one UTF-16 unit per byte; out must have room for all of them.
+void widenWindows1252(char16_t *out, QByteArrayView data)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    const qsizetype size = data.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // A run of ASCII is copied as it is, then a run of other bytes is converted one by one;
+        // either may be empty, but not both.
+        const qsizetype ascii = asciiPrefix(bytes + i, size - i);
+        std::copy_n(bytes + i, ascii, out + i);
+        i += ascii;
+        for (; i < size && bytes[i] >= 0x80; ++i)
+            out[i] = windows1252Char(bytes[i]);
+    }
 }
 
 // The encoding a byte-order mark names; UTF-32 LE first, as its mark starts
@@ -91,31 +134,19 @@
 
 qsizetype ControlFileText::lineEnd(const char *data, qsizetype from, qsizetype size)
 {
-    // Words of eight bytes none of which is below 14 hold no CR (13) or LF
-    // (10) and are passed over whole.
-    constexpr quint64 ones = 0x0101010101010101;
-    constexpr quint64 highBits = 0x8080808080808080;
+    // Words of eight bytes without CR or LF are passed over whole, whatever tabs they hold. In the
+    // first other word the lowest mark is the line end: each of the two results is reliable in its
+    // lowest mark, so the lower of both is too.
     qsizetype i = from;
-    while (i < size) {
-        if (i + 8 <= size) {
-            quint64 word = 0;
-            std::memcpy(&word, data + i, 8);
-            // Subtracting 14 from every byte and masking with the word's complement leaves a top
-            // bit set only where some byte is below 14, so a zero result means no CR or LF
-            // anywhere in the word.
-            if (((word - ones * 14) & ~word & highBits) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // A flagged word, or a tail shorter than eight bytes, is searched byte by byte; a flagged
-        // byte that is neither CR nor LF, such as a tab, just moves on to the next word.
-        for (const qsizetype stop = std::min(size, i + 8); i < stop; ++i) {
-            if (data[i] == '\r' || data[i] == '\n')
-                return i;
-        }
-    }
-    return size;
+    for (; i + 8 <= size; i += 8) {
+        const quint64 word = loadWord(data + i);
+        if (const quint64 marks = marksOf(word, '\r') | marksOf(word, '\n'))
+            return i + firstMarked(marks);
+    }
+    // Fewer than eight bytes remain.
+    while (i < size && data[i] != '\r' && data[i] != '\n')
+        ++i;
+    return i;
 }
 
 QString ControlFileText::decode(QByteArrayView bytes) const
@@ -131,11 +162,18 @@
         // Windows-1252 gives exactly one UTF-16 unit per byte, so the string is sized to the byte
         // count and filled directly.
         text.resize(bytes.size());
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (const char c : bytes)
-            *out++ = windows1252Char(static_cast<unsigned char>(c));
+        widenWindows1252(reinterpret_cast<char16_t *>(text.data()), bytes);
         return;
     }
+    // Most fields are plain ASCII and need no decoder, only wider units.
+    const auto *units = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (asciiPrefix(units, bytes.size()) == bytes.size()) {
+        text.resize(bytes.size());
+        std::copy_n(units, bytes.size(), reinterpret_cast<char16_t *>(text.data()));
+        return;
+    }
+    // Any other field is decoded from its first byte, not from the first that is not ASCII: a
+    // U+FEFF there would then start the decoder's input and could be dropped as a byte-order mark.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // requiredSpace is an upper bound; the string is cut back to what the decoder wrote, and
     // shrinking an existing string keeps its room for the next call.
@@ -152,9 +190,8 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            // ASCII runs are skipped eight bytes at a time, or one byte when fewer than eight
-            // remain.
-            i += std::max<qsizetype>(1, asciiPrefix(bytes + i, size - i));
+            // The whole ASCII run is skipped; it holds at least the lead byte.
+            i += asciiPrefix(bytes + i, size - i);
             continue;
         }
         int length = 0;
@@ -197,10 +234,8 @@
 
 QString ControlFileText::fromWindows1252(QByteArrayView data)
 {
-    // The loop writes every unit, so no uninitialized character is left.
+    // Every unit is written, so no uninitialized character is left.
     QString text(data.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char c : data)
-        *out++ = windows1252Char(static_cast<unsigned char>(c));
+    widenWindows1252(reinterpret_cast<char16_t *>(text.data()), data);
     return text;
 }
